A BCD field with 0 decimal places on a 64-bit integer column refuses text such as "12.00", although its value is the whole number 12. Such text should be stored as that number, because pasted or exported amounts often carry zero decimals. Text with a real fraction, such as "12.5", must still be refused.

In `SetAsString`, a field whose `Places()` is 0 passes the trimmed text straight to `TryStrToInt64`. That function accepts only integer notation, so a decimal point makes it fail even when zeros alone follow. The user then gets `SBcdIntegerError` for a value the column can hold exactly. The branch for fields with decimals is more lenient, because it reads the text with `TryStrToBcd`.

The obvious shortcut is to send the 0-place case through that same branch and let `SetAsBCD` store the result. I decide against it because `SetAsBCD` probably rounds to the field's places, so "12.5" would be stored silently as a whole number. The comment here rules that out on purpose. Instead I keep `TryStrToInt64` as the first attempt, so text it already accepts gives the same number as before. Only when it fails do I read the text as an exact decimal, round it to 0 places and compare the two with `BcdCompare`. A difference means there is a real fraction, and the text is refused.

With "12.00", the present code raises the integer error. The new code finds 12.00 equal to its rounded form 12 and stores 12. With "12.5", the rounded form differs from the text's value, so the same error with the same message is raised as today. A number too large for 64 bits, such as "99999999999999999999", passes the comparison but should fail in `BcdToScaledInt64`, so it also ends in the present error.

One side effect is that any other notation `TryStrToBcd` understands, probably including exponents, is now accepted when its value is whole. That matches what fields with decimals already take. A test should pin "12.00" and "-7.0" as stored whole numbers, "12.5" and plain letters as refused, and an oversized number as refused with the field's former value intact. It should build its texts with the decimal separator in force, since the decimal parser probably follows the regional settings.

@@ -114,6 +114,19 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// Reads a whole number, also one written with decimals that are all zero ("12.00"). False for text
+// that is no number, has a real fraction or does not fit 64 bits.
+bool WholeTextToInt64(const String& text, int64_t& whole) {
+  if (TryStrToInt64(text, whole)) return true;
+  TBcd exact, rounded;
+  if (!TryStrToBcd(text, exact) || !NormalizeBcd(exact, rounded, 64, 0)) return false;
+  // Rounding changes the value only when there is a fraction to lose.
+  if (BcdCompare(exact, rounded) != 0) return false;
+  int64_t digits = 0;
+  int32_t scale = 0;
+  return BcdToScaledInt64(rounded, digits, scale) && scale <= 18 && RescaleScaledInt64(digits, scale, 0, whole);
+}
 
 }  // namespace
 
@@ -398,9 +411,10 @@
     SetAsBCD(bcd);
     return;
   }
-  // With 0 places the text must be a whole number, so "12.5" is refused and not rounded.
+  // With 0 places the value must be a whole number: "12.00" is stored as 12, while "12.5" is refused
+  // and not rounded.
   int64_t whole = 0;
-  if (!TryStrToInt64(text, whole)) DatabaseErrorFmt(SBcdIntegerError, {text, DisplayName()});
+  if (!WholeTextToInt64(text, whole)) DatabaseErrorFmt(SBcdIntegerError, {text, DisplayName()});
   SetRawValue(whole);
 }
 
